On POSIX, the calls that rename, remove or create files and directories return as soon as the kernel has the change in memory. A power loss shortly afterwards can undo a reported change. It can also leave a replaced database under its final name with part of its content missing, or bring back a removed side file beside a new database. Once these calls report success, the change should be on the disk wherever the system allows it. A replacement whose content cannot be written out should fail and leave the target untouched. Slightly slower calls are acceptable.

The functions that change names in the file system are thin wrappers today. `replaceFile` is one `rename`, `removeFile` is one `unlink`, `createDirectory` starts with `mkdir`, and `removeDirectory` is one `rmdir`. Each reports success as soon as that system call returns 0. That value says the kernel has accepted the change, not that the change has reached the disk, so a power loss in the following seconds can still take it back.

`replaceFile` matters most. A parallel run uses it to move its merged database to the place the user asked for, so a true result means the results are safe. `rename` is atomic for other processes, but it makes no promise about the content of the file being renamed. On some file systems the new name can reach the disk before the data does. After a power loss, `to` then names a short or empty file, and the old file is gone as well.

`removeFile` has a less obvious version of the same problem. The run database code removes names built as `final_ + suffix`, which are probably SQLite's side files of an earlier database. If such a removal is lost but the new database survives, an old journal sits beside a database it does not belong to. SQLite may then treat it as a journal to roll back. A removal that has been reported as done therefore has to last, just as a replacement has to.

The usual POSIX answer is `fsync`, applied to two different things. The content of a file is flushed through a descriptor of that file, and a name is flushed through a descriptor of the folder that holds it. For a replacement the order is fixed: first the content of `from`, then the `rename`, then the folder. With that order, a power loss during the call leaves either the old file or the complete new one under `to`, as far as the file system honours `fsync`.

I considered a single `sync()` after each operation, because it needs no path handling. It flushes every mounted file system, so one slow disk elsewhere would hold up the run. It also reports no errors, so a failed write of the new content would go unnoticed. Leaving the flush to the callers is no better, since system calls are meant to stay inside this layer, and each caller would have to remember the order. The functions that make the change are the right place.

The results need care, because the interface already defines them. `replaceFile` promises that `to` is as it was when it returns false. A failed flush of the content happens before the `rename`, so false is both true and useful there. Once the `rename` has succeeded, false would be a lie, so a folder that cannot be flushed does not change the result. The same holds for `removeFile`, `createDirectory` and `removeDirectory`, whose results describe what is there afterwards.

Not every failure around the flush means lost data. `fsync` can answer `EINVAL` or `ENOTSUP` when the object or the file system does not support it, and a replacement that works there today must keep working. I count those two as success and retry on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, makes `syncContent` return false. It restores `errno` after `close`, so that a caller who looks at `errno` finds the reason for the failure.

Opening the source for the flush can fail as well. The file may be missing, in which case `rename` fails by itself with its own `errno`. It may also be unreadable for this process, or no descriptor may be free, although the `rename` would succeed. In all these cases I let `rename` decide, so the outcome is the one callers get now. I add `O_NONBLOCK` to the open, because opening a FIFO for reading would otherwise wait for a writer.

There is one trap with the extra descriptor. Closing any descriptor of a file drops the `fcntl` locks that the process holds on that file, and SQLite uses such locks. If a caller replaced from a database that it still had open, the flush would release SQLite's locks on it. A database should be closed before its file is moved anyway, and the Windows side probably insists on that, but the callers still have to be checked for it. Descriptors of folders do not raise this question.

To flush a name I need the folder that contains it, and the paths come in several forms. A bare name lives in the current directory, so its folder is ".". A name directly under the root must give "/" and not an empty string, which is why `parentFolder` keeps the slash. A directory may be given with a trailing slash, and cutting at the last slash would then return the new directory itself instead of its parent. Trailing slashes are therefore skipped first.

Take `replaceFile("runs/new.db", "errors.db")`. At present this is one `rename`, and it returns true with nothing flushed. With the new code, "runs/new.db" is flushed first and then renamed. After that "." is flushed for the new name and "runs/" for the name that went away. The target folder comes first on purpose: if only one of the two flushes completes, the file should be found under its new name rather than under none. When both paths spell their folder alike, it is flushed once.

For `createDirectory("out/part1/")`, the last character that is not a slash is at index 8 and the slash before it is at index 3, so the folder to flush is "out/". Today the call returns true straight after `mkdir`. It still returns true, but only after that flush has been attempted. If the directory exists already, `mkdir` fails and the existing `stat` check answers as before, without a flush. Likewise `removeFile` on a missing file still returns true through `ENOENT` and flushes nothing, because no name has changed.

The price is time. Each successful change now waits for the disk, and a folder emptied file by file waits once for every file. I accept that, because these calls accompany whole runs and are probably rare beside the database writes. The new opens must not go through the fault seam. Tests arm it by the number of a file open, so counting extra opens at `kFileOpen` would shift which open fails. The helpers therefore call `open` directly and leave the counts alone.

A unit test cannot cut the power, so tests should pin down what can be observed. A replacement within one folder and one between two folders should return true and carry the content across. A missing source should return false and leave the target's content unchanged. Creating and removing a directory should work with a bare name and with a trailing slash, and `callCount` for file opens should not move during any of these calls. The order of the flushes is best checked by hand with a system call trace.

@@ -1,4 +1,8 @@
 // POSIX implementation of the operating-system layer.
+//
+// The calls that change names (replace, remove, create) also bring the
+// change to the disk before they report success, where the system lets them:
+// a power loss right afterwards does not take it back.
 #include "platform/platform.h"
 
 #include "platform/fault_seam.h"
@@ -14,6 +18,69 @@
 
 namespace quillark {
 namespace platform {
+
+namespace {
+
+// Opens `path` only to have a descriptor for fsync; negative when it cannot.
+// Not counted by the fault seam: no caller asked for this open.
+int openForSync(const std::string& path, int extraFlags) {
+  int fd;
+  do {
+    // O_NONBLOCK: a FIFO would otherwise wait here for a writer.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Brings what `fd` refers to to the disk.  False, with the reason in errno,
+// when the system tried and failed; a file system that has no such
+// operation counts as done, since nothing more can be had from it.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the content of the file at `path` to the disk.  False only when
+// writing it out failed.  A file that cannot be opened here is left to the
+// caller's next step, which finds out by itself whether it matters.
+//
+// Closing the descriptor drops the fcntl locks this process has on the file,
+// so a database must be closed before its file comes here.
+bool syncContent(const std::string& path) {
+  const int fd = openForSync(path, 0);
+  if (fd < 0) return true;
+  const bool synced = syncDescriptor(fd);
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return synced;
+}
+
+// The folder that holds the name `path`: "." for a bare name.  The slash
+// stays at the end, so that the root is "/" and not the empty text.
+std::string parentFolder(const std::string& path) {
+  // "a/b/" is an entry of "a/" just as "a/b" is.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Brings the names in `folder` to the disk.  There is no result: the change
+// of names is made by then, and a folder that cannot be read or synced does
+// not unmake it.
+void syncFolder(const std::string& folder) {
+  const int fd = openForSync(folder, O_DIRECTORY);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 ModuleHandle loadModule(const char* name) {
   // RTLD_LOCAL keeps the engine's symbols to itself; dlopen searches the
@@ -80,7 +147,11 @@
 char pathSeparator() { return '/'; }
 
 bool removeFile(const std::string& path) {
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  // A file missing before changed no name: nothing to sync then.
+  if (unlink(path.c_str()) != 0) return errno == ENOENT;
+  // A side file of an old database must not come back beside a new one.
+  syncFolder(parentFolder(path));
+  return true;
 }
 
 bool fileSize(const char* path, std::uint64_t* size) {
@@ -111,7 +182,18 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  // The content goes to the disk before the name does: after a power loss
+  // `to` is the old file or the whole new one, not a new name without data.
+  if (!syncContent(from)) return false;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // From here on `to` is the new file, so the answer is true whatever
+  // becomes of the folders.  The new name goes first: a file under both
+  // names is better than one under neither.
+  const std::string source = parentFolder(from);
+  const std::string target = parentFolder(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return true;
 }
 
 bool canReplace(const std::string& path) {
@@ -129,12 +211,19 @@
 }
 
 bool createDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    syncFolder(parentFolder(path));
+    return true;
+  }
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool removeDirectory(const std::string& path) { return rmdir(path.c_str()) == 0; }
+bool removeDirectory(const std::string& path) {
+  if (rmdir(path.c_str()) != 0) return false;
+  syncFolder(parentFolder(path));
+  return true;
+}
 
 std::uint64_t peakMemoryBytes() {
   struct rusage usage;
